The desktop window relies completely on vsync to hold its frame rate, and it never learns whether vsync works. `createWindow` asks for a swap interval of 1 and ignores the answer, so with a driver that refuses, each swap returns at once and the loop can spin as fast as it renders. The same can happen while the window is minimized or hidden, where vsync often stops holding swaps. In these cases, frames should be held to about the display's refresh rate, or 60 per second when that rate is unknown. A visible window with working vsync should swap as it does today.

`createWindow` calls `SDL_GL_SetSwapInterval(1)` and drops the result, and `SdlContext::swap` is a bare call to `SDL_GL_SwapWindow`. SDL returns 0 from the first call when the interval is set and -1 when it is not supported. If the driver refuses, nothing in these lines notices, and every later swap returns as soon as the driver has taken the image. This context then does nothing to slow the caller down, so unless the application's loop sleeps by itself, which I would still have to check, one core and the GPU run flat out.

The second case is subtler, because there the call succeeds. Vsync delays a swap only while the window system really shows the window, and many drivers return immediately once the window is minimized. The result of `SDL_GL_SetSwapInterval` is therefore necessary but not sufficient, and the window's state has to be looked at on each swap. `SDL_GetWindowFlags` gives that state directly, so the context needs no event handling of its own.

The wait belongs in `SdlContext`, because this is the only class that knows both the window and the outcome of the vsync request. The `Context` interface offers just `swap`, `makeCurrent`, `description` and `isWindow`, and `GlDevice` cannot ask whether a swap waits. Putting the delay in the device would mean widening that interface for a question that makes sense only for a window. With the delay inside `swap`, callers keep the same calls and offscreen contexts are not involved.

I considered a fixed `SDL_Delay(16)` after an unsynchronized swap, but it adds to the render time instead of filling up the frame: a 10 ms frame would take 26 ms. A due time solves that. `nextFrame` holds the performance counter value at which the next frame may go on, `pace` sleeps for what is left until then, and the due time moves forward by one frame. Because it moves from the previous due time and not from the moment of waking, a sleep that ends slightly early or late is corrected in the following frame.

Take a refused vsync, a 60 Hz display, a counter of 1,000,000,000 ticks per second and 2 ms of work per frame. Under the present lines a swap follows every 2 ms, which is about 500 frames per second. Under the new lines, one frame is 16,666,666 ticks. The first swap finds `nextFrame` at 0, sets it one frame ahead and does not wait. The second swap comes 2 ms later with 14,666,666 ticks left, sleeps 14 ms and moves `nextFrame` to 33,333,332 ticks after the first swap. The third comes at about 18 ms, sleeps 15 ms and continues at about 33 ms, so the average settles at 60 per second.

A late frame needs its own branch. If loading makes one swap arrive 250 ms after the first, `now` is already past `nextFrame`, so `pace` returns without sleeping and sets the due time one frame after `now`. If it only added one frame to the old due time, the next dozen or so frames would all count as late and rush through without a wait. The same branch covers a window that is minimized after a long visible period, since its stale or zero due time simply starts the count again.

The rate comes from the display the window is on, and I read it on each paced swap so that moving the window to a 144 Hz monitor takes effect without extra bookkeeping. SDL can fail to find the display or the mode, and it reports a `refresh_rate` of 0 when the rate is unspecified. All of these fall back to 60, which also keeps the division in `pace` away from zero. The sleep is rounded down to whole milliseconds, because waking a little early costs nothing when the due time is absolute.

A visible window with accepted vsync must not go through `pace`. SDL2 reports the refresh rate as an integer, so a 59.94 Hz display may come back as 59, and a second timer at that slightly lower rate would drift against the real refresh and now and then miss one. That is why `swap` tests `vsync` and `onScreen` first. The wait is bounded by roughly one frame, so a paced window still gets back to its caller soon enough to handle events.

A check needs a real window, so an automated test probably has to run where a display or SDL's dummy drivers provide an OpenGL context. It should pin down that, with vsync refused, 60 short frames take close to a second on a 60 Hz display, that the first swap does not wait, and that a long pause is followed by paced frames and not by a burst. Minimizing a window whose vsync works should give the same pacing, and restoring it should leave the wait to the driver again.

@@ -1,4 +1,5 @@
-// The desktop's window: SDL2 with an OpenGL 3.3 core context.
+// The desktop's window: SDL2 with an OpenGL 3.3 core context, its frames held to the display's
+// refresh rate by vsync or, where that does not work, by a timer.
 #include "engine/render/gl/GlApi.h"
 #include "engine/render/gl/GlDevice.h"
 
@@ -10,6 +11,9 @@
 namespace gl {
 namespace {
 
+// Frames per second for a window without vsync when SDL can't tell the display's refresh rate.
+constexpr int kFallbackRefreshRate = 60;
+
 // Opens a desktop window with an OpenGL 3.3 core context and hands both to the shared device code.
 // createWindow fills an SdlContext step by step, so when a step fails, returning destroys the
 // object and releases what was made so far. On success makeDevice takes over the object along with
@@ -19,6 +23,10 @@
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   bool ownsVideo = false;
+  // Whether the driver accepted the swap interval, so that a swap waits for the display.
+  bool vsync = false;
+  // When the next frame is due, in performance counter ticks; only pace() uses it.
+  Uint64 nextFrame = 0;
   std::string info;
   ~SdlContext() override {
     // Teardown runs opposite to creation: the context goes before its window, and the video
@@ -28,9 +36,41 @@
     if (ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
   bool isWindow() const override { return true; }
-  void swap() override { SDL_GL_SwapWindow(window); }
+  void swap() override {
+    SDL_GL_SwapWindow(window);
+    // Even with vsync on, many drivers return at once from swapping a window nobody can see.
+    if (!vsync || !onScreen()) pace();
+  }
   void makeCurrent() override { SDL_GL_MakeCurrent(window, context); }
   std::string description() const override { return info; }
+
+ private:
+  bool onScreen() const {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+  }
+  // The rate of the display the window is on now; it may have been moved to another one.
+  int refreshRate() const {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kFallbackRefreshRate;
+    // SDL reports 0 for a rate it does not know.
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kFallbackRefreshRate;
+  }
+  // Stands in for vsync: sleeps until the next frame is due. Due times lie one frame apart, so a
+  // sleep that ends a little early or late is made up for in the following frame.
+  void pace() {
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    const Uint64 frame = frequency / static_cast<Uint64>(refreshRate());
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now >= nextFrame) {
+      // The first frame or a late one: count from here, so that a long pause isn't followed by a
+      // burst of frames catching up.
+      nextFrame = now + frame;
+      return;
+    }
+    SDL_Delay(static_cast<Uint32>((nextFrame - now) * 1000 / frequency));
+    nextFrame += frame;
+  }
 };
 
 void* sdlProc(const char* name) { return SDL_GL_GetProcAddress(name); }
@@ -71,7 +111,8 @@
     if (error) *error = fmt::format("OpenGL 3.3 core context: {}", SDL_GetError());
     return nullptr;
   }
-  SDL_GL_SetSwapInterval(1);
+  // A driver may refuse vsync; swap() then holds the frame rate itself.
+  ctx->vsync = SDL_GL_SetSwapInterval(1) == 0;
   int dw = width, dh = height;
   // A high-DPI window can have more pixels than the size asked for: 1280 x 720 at a scale of 2
   // gives 2560 x 1440. The device is made with the pixel size.
